Number texts in the status controls can still break the limits of their place. A value that rounds up gains a whole digit: 9999.96 in a place for four digits and six characters reads "10000", and 999.7 in three characters reads "1000", one too long. A negative number can overrun by its minus sign. A tiny value such as 0.00001 appears as "1e-05", and a slightly negative bar pressure as "-0.00 Bar". Bounded texts should keep to both limits in plain notation, showing "--" when even the rounded whole number does not fit, and bar pressure should show an unsigned zero. Texts that already fit in plain notation must stay as they are.

boundedText takes two limits, digits for the whole part and maxChars for the complete text, but it enforces them at different moments. The digits limit is compared with v itself, before any rounding, through std::abs(v) >= std::pow(10.0, digits). The maxChars limit is the loop condition. After that first comparison, nothing looks at the number of whole digits again, although the loop rounds the value and rounding can add one.

Take 9999.96 with four digits and six characters, which is what a temperature's place holds. It is below 10000, so it passes the first comparison. decimalText gives "9999.96", which is seven characters, so the loop runs. With one decimal the text is "10000.0", and stripping the zeros leaves "10000". Those five characters satisfy maxChars, so a text with five whole digits is returned for a place that holds four, while the value 10000 itself gives "--".

With tighter limits the result is even too long in characters. For 999.7 with three digits and three characters, the pass with d at 0 gives "1000". The loop then stops because d falls below 0, not because the text fits, and the function returns four characters. The speed and lap texts pass the same constant for both limits, so this case matters to them. The comment claiming that the whole part always fits is therefore wrong, and it is wrong for negative numbers too: -123.4 under the same limits ends as "-123", because the minus sign also takes a character.

The third problem lies in what counts as fitting. decimalText uses the 'g' format, which switches to an exponent for numbers very close to zero. For 0.00001 it returns "1e-05", which is five characters, so with six available the loop never starts and the exponent reaches the screen. A slightly longer value such as -0.000012 escapes this only because its exponent text has eight characters, which forces it into the fixed format.

The bar branch of tyrePressureText has a related fault. It formats with "%.2f" and does nothing about the sign of a value that rounds to zero. For -0.3 kPa, bar is -0.003 and the text is "-0.00 Bar". boundedText already handles its own form of this by comparing with "-0" after stripping, but that handling sits inside its loop, where the pressure text cannot use it.

I want one step that formats a number with a fixed count of decimals and settles the sign, used by both functions. fixedText does that: it calls QString::number with 'f' and drops a leading minus when the text contains no digit from 1 to 9. This works before the zeros are stripped, so it covers "-0.00" as well as "-0". Zero stripping moves to trimmedDecimals, which still leaves a text without a point alone, so 1200 does not shrink to 12. wholeDigits counts the characters before the point, leaving out the sign.

With those steps, boundedText can check a finished text instead of predicting it. A small lambda, fits, requires both limits at once. The text from decimalText is returned directly when it has no exponent and fits. Otherwise the loop tries from fourteen decimals down to none and returns the first text that fits. If none does, the answer is "--". Under the new code 9999.96 and 999.7 in their places both give "--", as does -123.4 in three characters, and 0.00001 in six characters becomes "0", because at four decimals it is "0.0000" before stripping.

I considered cutting the decimals off instead of rounding, so that 9999.96 would read 9999.9. That would change the last digit of many ordinary texts, since values that round up today would start to read lower. I also considered raising the first comparison to a bound just under the power of ten, as the bar branch does with 99.995. However, the right bound depends on how many decimals survive, and that depends on maxChars and the sign. Checking the text avoids that calculation. Returning "--" also matches the bar branch, which refuses a value that would round to 100.00.

I leave the result of decimalText as it is. It takes no width, and the slider and the vehicle page use it directly, so changing its format would alter texts that have nothing to do with a bounded place. Only boundedText needs the exponent written out. A comment beside the 'g' call should say so, because the exponent is easy to overlook there.

Ordinary values keep their texts. 85 and 89.5 come from decimalText without an exponent and fit, so they return at once. 1888.54 in six characters still fails with two decimals and ends at "1888.5", formatted afresh from v in each pass so that roundings do not add up. -1888.54 in the same place still ends at "-1889", which has four whole digits and five characters. NaN and the infinities still give no value from boundedText.

For pressure, I keep the comparison with 99.995 rather than using wholeDigits on the formatted text. A value exactly at that bound is refused today, and whether its two-decimal text shows 99.99 or 100.00 depends on its binary representation, so a text check could move the bound. The psi branch keeps its formatting and its limit of 9999. Since "--" is now needed in one more place, I give it a single small function, dashes, used in boundedText and throughout tyrePressureText.

Tests should pin 9999.96 with limits four and six, 999.7 and -123.4 with three and three, and 0.00001 with four and six. They should also hold 1888.54, -1888.54 and -0.000012 at their present results of "1888.5", "-1889" and "0". For pressure, -0.3 kPa in bar should give "0.00 Bar", while a clearly negative value such as -50 kPa should keep its sign as "-0.50 Bar". That last case guards against dropping the minus too eagerly.

@@ -2,7 +2,8 @@
  * Turns telemetry numbers into what the status controls show: one corner's fields picked from the
  * record, texts cut to their place, a limited needle angle and a temperature's colour. The
  * functions keep no state. A temperature passes through band and then tyreColour; boundedText and
- * the psi text build on decimalText, which settles the sign of zero.
+ * the psi text build on decimalText, boundedText and the bar text on fixedText; both of these settle
+ * the sign of zero.
  */
 #include "controls/CarStatusCommon.h"
 
@@ -13,6 +14,45 @@
 #include <stdexcept>
 
 namespace carstatus {
+
+namespace {
+
+// Stands where a number cannot be shown.
+QString dashes() { return QStringLiteral("--"); }
+
+// v in plain notation, rounded to `decimals` places. What rounds to zero loses its sign: -0.003
+// with two decimals is 0.00.
+QString fixedText(double v, int decimals)
+{
+    QString s = QString::number(v, 'f', decimals);
+    const auto isNonZero = [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); };
+    if (s.startsWith(QLatin1Char('-')) && std::none_of(s.cbegin(), s.cend(), isNonZero))
+        s.remove(0, 1);
+    return s;
+}
+
+// Drops the zeros that end the decimals, and a point with nothing after it: 85.50 is 85.5.
+QString trimmedDecimals(QString s)
+{
+    // Without a point the zeros belong to the number: 1200 would shrink to 12.
+    if (!s.contains(QLatin1Char('.')))
+        return s;
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s;
+}
+
+// The digits before the point, in plain notation; the sign does not count.
+int wholeDigits(const QString& s)
+{
+    const auto point = s.indexOf(QLatin1Char('.'));
+    const int end = int(point < 0 ? s.size() : point);
+    return s.startsWith(QLatin1Char('-')) ? end - 1 : end;
+}
+
+} // namespace
 
 CornerValues cornerValues(const TelemetryRecord& t, Corner c)
 {
@@ -31,6 +71,7 @@
 {
     if (v == 0)
         return QStringLiteral("0"); // never "-0"
+    // Very small numbers get an exponent, 0.00001 is 1e-05; boundedText writes them out.
     return QString::number(v, 'g', 14);
 }
 
@@ -39,25 +80,23 @@
     if (!std::isfinite(v))
         return std::nullopt;
     if (std::abs(v) >= std::pow(10.0, digits))
-        return QStringLiteral("--");
+        return dashes();
+    const auto fits = [digits, maxChars](const QString& s) {
+        return s.size() <= maxChars && wholeDigits(s) <= digits;
+    };
     QString s = decimalText(v);
-    // Fewer decimals until it fits; the whole part always does.
-    for (int d = 14; s.size() > maxChars && d >= 0; --d) {
-        // Each pass formats v afresh, so roundings do not add up: 1888.54 in six characters ends
-        // at one decimal, 1888.5.
-        s = QString::number(v, 'f', d);
-        // Without a point the zeros belong to the number: 1200 would shrink to 12.
-        if (s.contains(QLatin1Char('.'))) {
-            while (s.endsWith(QLatin1Char('0')))
-                s.chop(1);
-            if (s.endsWith(QLatin1Char('.')))
-                s.chop(1);
-        }
-        // -0.000012 in six characters gets down to -0.0000, which is stripped to -0.
-        if (s == QLatin1String("-0"))
-            s = QStringLiteral("0");
+    // An exponent may be short enough, but it is no text for a screen.
+    if (!s.contains(QLatin1Char('e')) && fits(s))
+        return s;
+    // Fewer decimals until it fits. Each pass formats v afresh, so roundings do not add up:
+    // 1888.54 in six characters ends at one decimal, 1888.5.
+    for (int d = 14; d >= 0; --d) {
+        s = trimmedDecimals(fixedText(v, d));
+        if (fits(s))
+            return s;
     }
-    return s;
+    // Rounding can add a whole digit (999.7 is 1000), and a minus sign takes a character.
+    return dashes();
 }
 
 std::optional<double> needleStop(double rotation)
@@ -71,14 +110,14 @@
 QString tyrePressureText(double kPa, bool useBar)
 {
     if (!std::isfinite(kPa))
-        return QStringLiteral("--");
+        return dashes();
     if (useBar) {
         const double bar = kPa * 0.01;
         // From 99.995 on, two decimals would round up to 100.00.
-        return std::abs(bar) < 99.995 ? QString::asprintf("%.2f", bar) + QStringLiteral(" Bar") : QStringLiteral("--");
+        return std::abs(bar) < 99.995 ? fixedText(bar, 2) + QStringLiteral(" Bar") : dashes();
     }
     const double psi = std::floor(kPa * 0.145037738);
-    return std::abs(psi) <= 9999 ? decimalText(psi) + QStringLiteral(" Psi") : QStringLiteral("--");
+    return std::abs(psi) <= 9999 ? decimalText(psi) + QStringLiteral(" Psi") : dashes();
 }
 
 Band band(double t, double low, double high)
